The history is meant to take a new row at a cost that does not depend on its depth, but the benchmarks barely show whether it does. The push-only and time-stamped runs change width and depth together, the stream run stops at two depths and starts on a history no push has written, and the reader has to compare times by eye. We want each push benchmark to cover several depths at one width, on an already used history, and to report how well a constant cost fits. A known depth-dependent cost, finding the data range, should be measured alongside for comparison. Keep the existing size combinations.

The comment at the top makes one claim about the history: taking in a frame must be independent of the depth D. That is the property a ring of rows buys, and it is the first thing these benchmarks should confirm or refute. At present only BM_DecodePush comes close to testing it, because it runs N = 1024 at D = 600, 4000 and 16000. Even there the output is only a set of separate times, and the reader has to judge whether they are equal enough.

BM_Push and BM_StampPush cannot answer the question at all. Both are registered with {1024, 600} and {4096, 2000}, so N and D grow together. If the second run is slower, the fourfold width explains some of it, and nothing in the two results separates that share from any effect of depth. These two benchmarks isolate the push, so they are where a depth regression should be easiest to see.

BM_AssembleDecodePush keeps N at 1024 but has only D = 600 and D = 4000. It also differs in setup: it constructs the history and goes straight on to build the wire bytes, whereas the other three push benchmarks fill the history first. Its early measured pushes therefore land on rows that hold only the constructor's NaN values. In a long run this probably matters little, since the ring wraps many times, but the share of such pushes depends on D, which is the wrong variable to leave uncontrolled in a depth sweep.

So I give all four push benchmarks the same sweep: N = 1024 with D = 600, 4000 and 16000, the values BM_DecodePush already uses. Google Benchmark can fit a complexity to a family of runs, so I tell it the depth through SetComplexityN and ask for benchmark::o1. For a constant fit, the BigO line is the mean time over the sweep and the RMS line is the deviation from that mean, normalised by the mean.

A worked example shows what this adds. Suppose a push moved the whole history, so its time grew in proportion to D. At the present sizes of BM_Push the number of cells goes from 614,400 to 8,192,000, a factor of about 13.3, while the width alone accounts for a factor of 4. The reader gets two times and has to know both factors to suspect anything. With the sweep, the times stand in the ratio 1 : 6.67 : 26.67, and the constant fit gives an RMS of about 96 percent.

For a push that really is constant, the three times are equal, BigO equals that time and RMS is 0 percent. Real runs fall in between. Times in the ratio 1 : 1.1 : 1.2, for instance, give an RMS of about 7 percent. That distance between 7 and 96 is wide enough to read at a glance, even on a noisy machine.

I do not expect a perfect zero. At N = 1024 and eight bytes per value, the levels take about 4.9 MB at D = 600 and about 131 MB at D = 16000. The small history may fit in a processor cache where the large one does not, so a push into the large one can be slower without doing more work. This is also why I do not turn the RMS into a pass or fail limit: any threshold would depend on the machine.

I considered calling Complexity without an argument and letting the library choose the best curve. On a nearly flat set of three points, noise or cache effects could make it pick a growing curve, and the printed class might then change from run to run. Naming the expected class keeps the report stable and makes it answer the question the top comment asks.

The fit must not mix widths. The library fits all runs of one registration together using only the number passed to SetComplexityN, so a run at N = 4096 inside the sweep would look like a deviation caused by depth. I therefore register {4096, 2000} for BM_Push and BM_StampPush, and {4096, 600} for BM_DecodePush, separately under the same function and without a fit. Every size combination measured today is still measured.

An RMS close to zero is more convincing next to something that does grow. The history offers value_range, which its own header documents as O(D) because each row keeps its smallest and largest value. I measure it over the same three depths with benchmark::oN, where BigO is the coefficient per row of depth. If that benchmark ever looked flat, I would doubt the sweep before trusting the push results. Both outputs go through DoNotOptimize so the call is not discarded.

Five benchmarks now need a filled history, and BM_Push and BM_StampPush already repeat the same seven lines to decode sixteen rows and push them. I move that into two helpers, random_rows for the decoding and fill_history for pushing until every row is written. Because fill_history takes its count from history.depth(), a benchmark cannot fill fewer rows than it has. Its optional time argument lets BM_StampPush keep stamping its initial rows with 0, as it does now.

BM_DecodePush currently fills by decoding each frame again into its reused row. With the helper it decodes 64 frames once and pushes them in rotation, which leaves the same levels in the history because random_frames seeds its generator with a fixed 7. This work sits before the timed loop, as does the call to SetComplexityN, so neither is part of the measured time.

The price is setup time and memory. BM_Push and BM_StampPush have so far peaked at 4096 by 2000 values, about 66 MB of levels, and they now reach the 131 MB that BM_DecodePush already needs. The library may also call a benchmark function more than once while it settles on an iteration count, and each call fills the history again. I accept that, because without the deepest history the sweep spans less than a factor of seven in D.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each of the four push benchmarks should print three depths at N = 1024, followed by one BigO and one RMS line, and BM_ValueRange should do the same with a linear fit. The 4096 runs should appear without a fit of their own. Anyone who parses the output should know about the extra lines; the benchmark names and the arguments of the existing runs are unchanged.

@@ -1,6 +1,9 @@
 // Cost of taking one frame into the history: decode N code bytes into a
 // centred row of levels and push it as the newest row. The ring history must
-// make this independent of the depth D.
+// make this independent of the depth D: each push benchmark runs over several
+// D at one N and fits a constant to the times. The BigO line is the mean time,
+// the RMS line how far the runs stray from it, so a push whose cost grows with
+// D shows as a large RMS.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,24 @@
     return frames;
 }
 
+// The same frames, already decoded into rows of levels.
+std::vector<std::vector<double>> random_rows(int bins, int count) {
+    std::vector<std::vector<double>> rows;
+    for (const auto& f : random_frames(bins, count)) {
+        rows.emplace_back(f.size());
+        decode_spectrum_frame(f, rows.back());
+    }
+    return rows;
+}
+
+// Pushes once for every row of the history, so that each measured push
+// overwrites a used row whatever the depth.
+void fill_history(WaterfallBuffer& history, const std::vector<std::vector<double>>& rows,
+                  std::int64_t taken_ms = WaterfallBuffer::no_time) {
+    for (int r = 0; r < history.depth(); ++r)
+        history.push_row(rows[size_t(r) % rows.size()], taken_ms);
+}
+
 // Args: N, D.
 void BM_DecodePush(benchmark::State& state) {
     const int bins = int(state.range(0));
@@ -31,11 +52,8 @@
     WaterfallBuffer history(depth, bins);
     const auto frames = random_frames(bins, 64);
     std::vector<double> row(static_cast<size_t>(bins));
-    // Fill the history once so every measured push overwrites a used row.
-    for (int r = 0; r < depth; ++r) {
-        decode_spectrum_frame(frames[size_t(r) % frames.size()], row);
-        history.push_row(row);
-    }
+    fill_history(history, random_rows(bins, 64));
+    state.SetComplexityN(depth);
     size_t i = 0;
     for (auto _ : state) {
         decode_spectrum_frame(frames[i++ % frames.size()], row);
@@ -49,13 +67,9 @@
     const int bins = int(state.range(0));
     const int depth = int(state.range(1));
     WaterfallBuffer history(depth, bins);
-    std::vector<std::vector<double>> rows(16);
-    const auto frames = random_frames(bins, int(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i].resize(size_t(bins));
-        decode_spectrum_frame(frames[i], rows[i]);
-    }
-    for (int r = 0; r < depth; ++r) history.push_row(rows[size_t(r) % rows.size()]);
+    const auto rows = random_rows(bins, 16);
+    fill_history(history, rows);
+    state.SetComplexityN(depth);
     size_t i = 0;
     for (auto _ : state) {
         history.push_row(rows[i++ % rows.size()]);
@@ -63,20 +77,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Push)->Args({1024, 600})->Args({4096, 2000});
+BENCHMARK(BM_Push)
+    ->Args({1024, 600})
+    ->Args({1024, 4000})
+    ->Args({1024, 16000})
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_Push)->Args({4096, 2000});
 
 // The same with the clock read and the row's time kept, as the sources push.
 void BM_StampPush(benchmark::State& state) {
     const int bins = int(state.range(0));
     const int depth = int(state.range(1));
     WaterfallBuffer history(depth, bins);
-    std::vector<std::vector<double>> rows(16);
-    const auto frames = random_frames(bins, int(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i].resize(size_t(bins));
-        decode_spectrum_frame(frames[i], rows[i]);
-    }
-    for (int r = 0; r < depth; ++r) history.push_row(rows[size_t(r) % rows.size()], 0);
+    const auto rows = random_rows(bins, 16);
+    fill_history(history, rows, 0);
+    state.SetComplexityN(depth);
     size_t i = 0;
     for (auto _ : state) {
         history.push_row(rows[i++ % rows.size()], wall_clock_ms());
@@ -84,7 +99,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StampPush)->Args({1024, 600})->Args({4096, 2000});
+BENCHMARK(BM_StampPush)
+    ->Args({1024, 600})
+    ->Args({1024, 4000})
+    ->Args({1024, 16000})
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_StampPush)->Args({4096, 2000});
 
 // The clock read alone: what a row's time costs beside the push's own work,
 // which is too noisy on a shared machine to show a difference this small.
@@ -97,7 +117,8 @@
     ->Args({1024, 600})
     ->Args({1024, 4000})
     ->Args({1024, 16000})
-    ->Args({4096, 600});
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_DecodePush)->Args({4096, 600});
 
 // The same with the frame first cut out of the byte stream, as the stream
 // client does: feed the wire bytes, take the frame, decode, push.
@@ -105,6 +126,8 @@
     const int bins = int(state.range(0));
     const int depth = int(state.range(1));
     WaterfallBuffer history(depth, bins);
+    fill_history(history, random_rows(bins, 64));
+    state.SetComplexityN(depth);
     QByteArray wire;
     for (const auto& f : random_frames(bins, 64)) {
         wire.append(char(FRAME_SYNC));
@@ -125,7 +148,34 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AssembleDecodePush)->Args({1024, 600})->Args({1024, 4000});
+BENCHMARK(BM_AssembleDecodePush)
+    ->Args({1024, 600})
+    ->Args({1024, 4000})
+    ->Args({1024, 16000})
+    ->Complexity(benchmark::o1);
+
+// The data range of the whole history, which is O(D) by design: what a cost
+// that does grow with the depth looks like beside the pushes.
+void BM_ValueRange(benchmark::State& state) {
+    const int bins = int(state.range(0));
+    const int depth = int(state.range(1));
+    WaterfallBuffer history(depth, bins);
+    fill_history(history, random_rows(bins, 16));
+    state.SetComplexityN(depth);
+    double low = 0.0;
+    double high = 0.0;
+    for (auto _ : state) {
+        history.value_range(low, high);
+        benchmark::DoNotOptimize(low);
+        benchmark::DoNotOptimize(high);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ValueRange)
+    ->Args({1024, 600})
+    ->Args({1024, 4000})
+    ->Args({1024, 16000})
+    ->Complexity(benchmark::oN);
 }  // namespace
 
 BENCHMARK_MAIN();
